autoreg_demo exists to make screenshots, yet it never produces one. It opens its window, puts it into the requested state and waits to be closed, so every picture has to be captured by hand, and the difference can easily be captured before it has been computed.

Please let the demo take an image file name as an optional second argument. It should then save the window in the requested state, including any open menu, and exit by itself, with a non-zero exit code if the file cannot be written. Without a file name it should behave as it does today.

The demo reads one argument, `what`, puts the program into the matching state and then sits in `app.exec()` until someone closes the window. Its usage comment offers states to look at and no way to get them into a file. Anyone refreshing a set of screenshots has to start it once per state, judge by eye when it is ready, and capture the screen. I want a second argument, a file name, that makes the run save its own picture and end.

The hard part is knowing when the window is ready. In the registered states the `finished` handler is the obvious moment, but it is too early for "difference", because that is where `mnuRaznost_Click()` is called. The program computes difference pictures in the background lane of `JobRunner`, and neither `busy()` nor `finished` covers that lane. A picture taken inside the handler would most likely show the pair before its difference exists. "matched" may have the same problem when the two skies differ in shape.

The runner has no signal for the end of background work, but it does offer `backgroundBusy()`. So I use a repeating timer started from the handler. On each timeout it does nothing while `busy()` or `backgroundBusy()` is true, and otherwise it stops and takes the picture. The interval is 300 ms, the same delay the "menu" state already uses before it opens its menu. Even the first check comes one interval after the handler, which gives layout and the highlighted menu item time to settle. A single fixed delay would be simpler, but it would be a guess about how long the difference takes on a given machine.

The second difficulty is the menu. For "menu" and "three" the open menu is the whole point of the picture, but a `QMenu` shown with `popup` is a window of its own, so `grab()` on the main window leaves it out. Grabbing the screen instead would depend on the platform, and anything lying over the window would end up in the file. I therefore grab the window and the menu separately and paint the menu where it stands relative to the window. `QApplication::activePopupWidget()` returns the open menu, so neither caller has to say which one it opened, and in the states without a menu the window's own grab is saved unchanged.

A menu can reach past the window's edge, so the canvas is the union of the two rectangles. Take a window of 1000 by 700 with a menu at (50, 25) that is 320 wide and 700 high: the menu ends at y = 725, so the saved picture is 1000 by 725, with white beside the overhanging part. At a device pixel ratio of 2 the same case gives 2000 by 1450 pixels. The canvas takes its ratio from the window's grab, so the painting coordinates remain logical ones.

Consider `autoreg_demo difference diff.png`. At present the second argument is ignored: the difference appears on the screen, the process stays alive and no file is written. With the new behaviour the timer starts once registration has finished, waits for as long as the background lane is busy, writes diff.png and ends the process with code 0. `autoreg_demo difference` on its own leaves the file name empty, so no timer is created and the window stays open as it does now.

The "finished" handler returns early for every state but "three", and that state opens its menu after the return. I start the timer just before that return. This is safe for "three" as well, because the timer cannot fire until the handler has gone back to the event loop, and by then the menu is open. In the "menu" state the timer starts right after the menu item is highlighted.

Two details concern the end of the run. The file name is made absolute at startup, so it refers to the directory the demo was started in even if something changes the current directory later. The main window is also still open when the program exits by itself, so I destroy it on `aboutToQuit` with `DestroyMainForm()`, the call the window tests end with, while the application object and the prompter still exist. I connect that only when a file is to be saved, which leaves ordinary runs alone.

If `save` fails, because the directory is missing or the suffix is not an image format Qt can write, the demo prints a warning naming the file and exits with code 1, so a script can notice. This is a demo and not a test, so I would check it by running each state with a file name: "difference" should show the finished difference, "menu" and "three" should include their open menus, and a path in a missing directory should give exit code 1.

@@ -5,21 +5,70 @@
 //   autoreg_demo matched     picture 2 of another night (brighter) registered, with its brightness matched
 //   autoreg_demo difference  the same pair registered, its difference shown
 //   autoreg_demo three       three pictures registered, the "Vorlan" menu open on "1 - 2 - 3"
+// With a file name after the state (autoreg_demo menu menu.png) the window, with its open menu,
+// is saved there once it is ready and the program ends: exit code 1 when it cannot be written.
 
 #include "shell/clicklabel.h"
 #include "support/fixture.h"
 #include "support/starsky.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace vorlan;
 using namespace vorlan::test;
 
+namespace {
+
+/// Time given to the window before its picture is taken, and between two looks at its jobs.
+constexpr int SettleMs = 300;
+
+/// The window with the menu open over it, if any; larger than the window where the menu
+/// reaches past its edge.
+QPixmap windowWithMenu(QWidget& window) {
+    const QPixmap below = window.grab();
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu) return below;
+    const QRect menuRect(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->size());
+    const QRect whole = window.rect().united(menuRect);
+    QPixmap shot(whole.size() * below.devicePixelRatio());
+    shot.setDevicePixelRatio(below.devicePixelRatio());
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.translate(-whole.topLeft());
+    p.drawPixmap(0, 0, below);
+    p.drawPixmap(menuRect.topLeft(), menu->grab());
+    p.end();
+    return shot;
+}
+
+/// Saves the window into file once no job runs, then ends the program. The difference picture
+/// is made in the background lane, of which JobRunner::finished does not tell: hence the timer.
+void saveWhenSettled(frmBl& f, const QString& file) {
+    // The window is still open when the program ends by itself: it goes before the application.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { DestroyMainForm(); });
+    auto* timer = new QTimer(&f);
+    QObject::connect(timer, &QTimer::timeout, &f, [&f, file, timer] {
+        if (f.jobs().busy() || f.jobs().backgroundBusy()) return;
+        timer->stop();
+        const bool saved = windowWithMenu(f).save(file);
+        if (!saved) qWarning("autoreg_demo: cannot write %s", qPrintable(file));
+        QApplication::exit(saved ? 0 : 1);
+    });
+    timer->start(SettleMs);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2");
+    const QString file =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     ScriptedPrompter prompter;
     frmBl& f = freshProgram();
     QTemporaryDir dir;
@@ -56,21 +105,23 @@
     }
 
     if (what == QLatin1String("menu")) {
-        QTimer::singleShot(300, [&f] {
+        QTimer::singleShot(300, [&f, file] {
             QMenuBar* bar = f.menuBar();
             f.mnuViravnivanie_Click();
             f.mnuViravnivanie->popup(
                 bar->mapToGlobal(bar->actionGeometry(f.mnuViravnivanie->menuAction()).bottomLeft()));
             f.mnuViravnivanie->setActiveAction(f.mnuAutoSovm);
+            if (!file.isEmpty()) saveWhenSettled(f, file);
         });
         return app.exec();
     }
     f.mnuViravnivanie_Click();
     f.mnuAutoSovm->trigger();
-    QObject::connect(&f.jobs(), &JobRunner::finished, &f, [&f, what] {
+    QObject::connect(&f.jobs(), &JobRunner::finished, &f, [&f, what, file] {
         if (what == QLatin1String("matched")) f.mnuJarkost_Click();
         if (what == QLatin1String("difference")) f.mnuRaznost_Click();
         f.ShowSlot(what == QLatin1String("1") || what == QLatin1String("three") ? 1 : 2);
+        if (!file.isEmpty()) saveWhenSettled(f, file); // acts after this handler, the menu open
         if (what != QLatin1String("three")) return;
         f.mnuVL_1_2_3_Click();
         QMenuBar* bar = f.menuBar();
